The station memory file does not always read back as it was meant. Tone offset and slant are written with the decimal mark of the current locale, so a run under another locale takes them as not known. Hand edits fail too: blanks after a figure lose it, and blanks around a name in the not-followed list stay part of the name. An absurd "updated" value is cast unchecked. Figures should be stored with a point in any locale and read with point or comma, blanks should not count, and an "updated" that is negative or out of range should mean not known.

The memory file outlives the process that writes it, so its contents must not depend on the settings of that process. At present they do. Figure formats with snprintf and "%.2f", and put hands that string straight to profile_.setText for tone_offset_hz and slant_dots_per_100_lines. snprintf takes the decimal mark from the C locale, and so does strtod in ReadFigure. The two functions agree only while the writer and the reader run under locales with the same decimal mark.

A slant of 3.4 shows the failure. Under a German locale Figure returns "3,40", and put stores that text. A later run under the "C" locale passes "3,40" to strtod, which converts the 3 and stops at the comma. Because *end is then ',' and not '\0', ReadFigure returns std::nullopt. The opposite direction fails as well: "3.40" read under the German locale stops at the point. The loss is silent, because a figure that is not known is an ordinary result here.

The program has a stations dialog as well as a station run that reports on the console, and both deal with these memories. Whether the two ever run under different locales depends on their start-up code, which still has to be checked. Even if they do not, a user can change the system language or start the program from a scheduler with a bare environment. The file should survive that.

Hand editing is the second source of trouble, and it belongs to the same question of what the file means. The profile is plain "key=value" text that keeps a user's own lines, so editing it is expected. strtod skips leading blanks but not trailing ones, so "3.40 " counts as not known if the profile passes the blank through. The same would hold for the '\r' of a CRLF line end. Whether Profile already trims its values still has to be checked, but trimming here is harmless if it does.

For the list of stations that are not followed, trimming in Profile could not be enough, because the blanks sit inside the value. With "NOAA Boston; NOAA Kodiak" the present loop yields "NOAA Boston" and " NOAA Kodiak". The second name probably matches no station, so a station the user meant to leave out would be followed after all. A part that holds a single blank, as in "A; ;B", is returned as a name of its own.

For the locale I weigh three approaches. Calling setlocale around each conversion would change the whole process, including other threads, so I rule it out. Streams imbued with the classic locale would work, but stream extraction does not accept exactly what strtod accepts, hexadecimal figures for example, and I do not want to narrow the input by accident. I therefore keep snprintf and strtod and translate the decimal mark at the boundary, using std::localeconv()->decimal_point.

On the writing side I leave Figure as it is and add StoredFigure, which takes the text from Figure and replaces the locale's mark with '.'. Keeping the two apart matters, because the text of MemoryText goes to the dialog and the console and probably relies on Figure. People should go on seeing the notation of their locale there. Only put switches to StoredFigure, for its two fractional figures. The whole numbers go through std::to_string, which puts no decimal mark into an integer.

On the reading side, ReadFigure trims the text, finds the first '.' or ',' and replaces it with the locale's mark before strtod sees it. Accepting the comma is necessary and not just generous, since files written under a comma locale already contain it. Under the "C" locale "3,40" becomes "3.40" and gives 3.4. Under a German locale "3.40" becomes "3,40" and also gives 3.4. No separate conversion of old files is needed, and the next put for a station stores its known figures with a point.

I replace only the first mark on purpose. In "1,234.5" the comma becomes the decimal mark, the later point stops strtod, and the result is not known, which is better than a guess. A lone comma is always read as a decimal mark, so "1,000" gives 1 and not a thousand. The file's own writer never groups digits, so I accept that reading and note it in the comment. The strictness about trailing text stays: "3.4 Hz", "nan" and "inf" still count as not known, because the test on *end and std::isfinite is the same.

ReadWhole needs no change of its own, since it takes its value from ReadFigure. "120 " gives 120 where the trailing blank makes it 0 today, and "120,9" gives 120 in any locale, just like "120.9". Its bounds remain above 0 and below 10000.

The updated entry has a related weakness. get casts the double to std::time_t without testing its range, although the comment in ReadWhole says why such a test is needed before a cast. A typing slip such as 1e300 is finite, so it passes ReadFigure and reaches a cast whose behaviour is undefined. I add ReadTime in the manner of ReadWhole. It accepts values above 0 and below the maximum of std::time_t, and it returns 0 for everything else. A negative time, which get returns unchanged today, thus becomes not known as well.

The upper bound needs some care. With a 64-bit std::time_t the maximum is not exactly representable as a double and rounds up to 2 to the power of 63. Because the comparison is strict, a double that equals this rounded bound is rejected, and the largest double below it still fits. With a 32-bit std::time_t the bound is exact, so the same expression works there. An ordinary timestamp such as 1700000000 passes unchanged.

In notFollowed each part goes through Trim, and a part that is empty afterwards is skipped. That covers the present "A;;B" case and also "A; ;B". At the end of the text from may equal the size, which substr permits and answers with an empty string. Blanks inside a name stay, so "NOAA Boston" is untouched. The one result a caller could notice is that a name passed to setNotFollowed with blanks at its ends comes back without them. The separator and the keys stay the same, so existing files remain valid.

Tests should pin the file down from both directions. One should write "slant_dots_per_100_lines=3,40" and expect 3.4 from get. Another should put a slant of 3.4 under a comma locale, if the machine offers one, and expect the saved file to contain "3.40". Further cases are "NOAA Boston; NOAA Kodiak" read as two clean names, and updated values of 1e300 and -5, both read as 0. The locale test must restore the previous locale afterwards, because setlocale affects the whole process.

@@ -3,18 +3,43 @@
  * and from Memory values. The profile is loaded once, when MemoryFile is built; put and
  * setNotFollowed change only that copy, and nothing reaches the disk until save is called. A
  * figure that is missing or unreadable comes back as not known.
+ *
+ * The file may come from a run under another locale or from a text editor. Fractional figures are
+ * therefore written with '.' whatever the locale and read with '.' or ',', and blanks around a
+ * figure, or around a name in the list of stations not followed, do not count.
  */
 #include "station/memory.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace station {
 
 namespace {
 
+// What an editor may leave around a value; '\r' is the first half of a CRLF line end.
+constexpr const char* kBlanks = " \t\r";
+
+std::string Trim(const std::string& s)
+{
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What snprintf writes and strtod expects before the fraction: "." in the "C" locale, "," in a
+// German one.
+std::string DecimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// For people to read: the decimal point is the locale's.
 std::string Figure(double v)
 {
     char buf[32];
@@ -22,14 +47,31 @@
     return buf;
 }
 
+// For the file: the decimal point is '.' in every locale.
+std::string StoredFigure(double v)
+{
+    std::string text = Figure(v);
+    const std::string point = DecimalPoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
 std::optional<double> ReadFigure(const std::optional<std::string>& text)
 {
-    if (!text || text->empty())
+    std::string figure = Trim(text.value_or(""));
+    if (figure.empty())
         return std::nullopt;
+    // Files written under a comma locale hold "3,40", so the first '.' or ',' is the decimal point.
+    // Digits are never grouped: "1,000" gives 1.
+    const std::size_t at = figure.find_first_of(".,");
+    if (at != std::string::npos)
+        figure.replace(at, 1, DecimalPoint());
     char* end = nullptr;
-    const double v = std::strtod(text->c_str(), &end);
-    // The text must be a number to its very end: "3.4" gives 3.4, while "3.4 Hz", "nan" and "inf"
-    // count as not known.
+    const double v = std::strtod(figure.c_str(), &end);
+    // The text must be a number to its very end: "3.4" gives 3.4, while "3.4 Hz", "1,234.5", "nan"
+    // and "inf" count as not known.
     if (*end != '\0' || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -41,6 +83,15 @@
     // The range is tested before the cast, which is undefined for a double beyond int. 120.9 gives
     // 120; -5, 0 and 10000 give 0, not known.
     return v && *v > 0 && *v < 10000 ? static_cast<int>(*v) : 0;
+}
+
+std::time_t ReadTime(const std::optional<std::string>& text)
+{
+    // The range is tested before the cast here too: 1e300 and -5 give 0, not known. The limit may
+    // round up to one past the largest time, so it is itself excluded.
+    constexpr double kLimit = static_cast<double>(std::numeric_limits<std::time_t>::max());
+    const std::optional<double> v = ReadFigure(text);
+    return v && *v > 0 && *v < kLimit ? static_cast<std::time_t>(*v) : 0;
 }
 
 } // namespace
@@ -81,8 +132,7 @@
     m.slantPer100 = ReadFigure(profile_.text(station, "slant_dots_per_100_lines"));
     m.linesPerMinute = ReadWhole(profile_.text(station, "lines_per_minute"));
     m.ioc = ReadWhole(profile_.text(station, "ioc"));
-    if (const std::optional<double> t = ReadFigure(profile_.text(station, "updated")))
-        m.updated = static_cast<std::time_t>(*t);
+    m.updated = ReadTime(profile_.text(station, "updated"));
     return m;
 }
 
@@ -90,9 +140,9 @@
 void MemoryFile::put(const std::string& station, const Memory& m)
 {
     if (m.toneOffsetHz)
-        profile_.setText(station, "tone_offset_hz", Figure(*m.toneOffsetHz));
+        profile_.setText(station, "tone_offset_hz", StoredFigure(*m.toneOffsetHz));
     if (m.slantPer100)
-        profile_.setText(station, "slant_dots_per_100_lines", Figure(*m.slantPer100));
+        profile_.setText(station, "slant_dots_per_100_lines", StoredFigure(*m.slantPer100));
     if (m.linesPerMinute)
         profile_.setText(station, "lines_per_minute", std::to_string(m.linesPerMinute));
     if (m.ioc)
@@ -113,10 +163,12 @@
     std::size_t from = 0;
     while (from <= text->size()) {
         // min turns "not found" into the end of the text, so the last name needs no ';'. "A;;B"
-        // gives A and B: the empty part between is skipped.
+        // and "A; ; B" both give A and B: blanks around a name are dropped, and a part with
+        // nothing else in it is skipped.
         const std::size_t semi = std::min(text->find(';', from), text->size());
-        if (semi > from)
-            names.push_back(text->substr(from, semi - from));
+        const std::string name = Trim(text->substr(from, semi - from));
+        if (!name.empty())
+            names.push_back(name);
         from = semi + 1;
     }
     return names;
